The record set tests check refused input only thinly. Among list filters, one malformed list is tried, so a bad entry beside a good one goes untested. Nothing covers text that is no number, given as a value or as an equality filter, negative record and field numbers, a negated null filter, or a nested query that finds nothing or names an unknown table or column. Callers rely on a missing record reading as null and a bad field position raising. These cases should be pinned down on both back ends, including that a refused value leaves the record unchanged.

The record set has two different answers to input that does not fit. Reading a record number that does not exist gives null, or -1 for the database id, because callers that look up a single record depend on that. A field position that does not exist raises instead. The present checks touch both rules, but mostly from one side: record 0 of an empty result, and field 2 of a set that reads two fields.

The other side is a negative number. It is an easy value to arrive at, because FieldIndex itself returns -1 for a field that is not read, and a caller may pass that straight on to GetValue. A bounds test that compares only with the upper end would pass every present check and still go wrong on -1. I therefore want record -1 and field -1 checked next to the cases that exist.

For record -1, the header's rule gives the expected results directly: the id reads as -1 and the value is null. Writing to record -1 must raise, just as writing to the missing record 0 already does. For field -1, both GetValue and FieldName must raise. FieldName(2) belongs there as well, since the set reads only id and customeraccountid, so 1 is its last position.

Reading by name deserves its own check. FieldIndex("billnumber") is already expected to be -1 here, but nothing says what GetValue(0, "billnumber") does. It probably resolves the name through FieldIndex and then applies the same position check, so it should raise rather than return null. This matters because null would look like a missing record and hide a misspelt or forgotten field.

Values come next. SetValue converts to the column's type, and a conversion that cannot be made raises. The check on unchanged records only sets a text field to the text it already holds, so it says nothing about conversion. With a number field that holds 7, setting the text "7" should convert to the same number and leave the record unchanged. Setting "seven" should raise, and GetValue should still return 7 afterwards.

I put these two inputs into the existing test on unchanged records because the statement count is already at hand there. After both calls, SaveRecord must leave StatementCount at the same figure as before. That is stronger than expecting an exception alone: a SetValue that raised only after marking the record as changed would fail the check. The later step that sets "After" and expects a change also starts from a clean record, so it keeps its meaning.

For list filters, the one malformed list today is a single piece of text that does not start a second entry. A parser that validates only the first entry, or only the last, could accept "10,ten" or "ten,10" without any present check noticing. I run the existing list together with "ten", "10,ten", "ten,10" and "10;20" through one loop, and each must raise on Open. The existing case stays as the first entry of that loop, so nothing is lost.

Take "10,ten" as an example. Under the present lines it is never tried, so a set that quietly dropped "ten" and returned the address with number 10 would pass. Under the new lines, Open has to raise for it. After Close and ClearFilters, the same set has to open and count 4 records, which are the four addresses this test creates. That second half shows that a refused filter does not spoil the record set for later use.

I considered checking Active() right after the failed Open. I leave that out, because the header does not say what state a failed opening leaves behind, and a test should not fix a promise that nobody has made. Calling Close before ClearFilters keeps the recovery independent of that question. Likewise, I do not test lists with a trailing comma or with spaces after the commas, since the header only describes the form "1,2,3".

Well-formed lists have boundaries too. "20,20" must find its address once, and "20,99" must find the one number that exists and ignore the other. For negation, "10,30" leaves only the address with 20, while "99" leaves the three addresses that have a number. The address without a number stays out in both negated cases, which matches the expectation for the negated "10" that already stands there.

Negation meets null in a second way. An equality filter with a null value means that the field is null, so its negation has to mean that the field has a value. The present table of filter shapes includes the negated number 10, yet no negated null. I add that shape with the expected addresses a and b. Because the table exists to keep filters of different shapes apart, it is the right home for a filter that differs from others only in negation and null.

Nested queries have only been expected to find something. I want a separate test in which bill 1235 has a customer, bill 1234 has none, and 9999 is a number no bill has. The query for 1235 must return the customer, so that the empty results for the other two cannot come from a query that never works. The bill without a customer is the interesting one, because the inner query then has a row, but that row names no address.

The same test covers wrong names at each level of the nested query: the table, the column it selects and the field of its own filter. Names in statements come only from the schema catalogue, which raises for a table or column it lacks, so each of the three should raise on Open. A small local lambda takes the table, the column, the field and the bill number. Each call therefore differs from the working one in a single argument, and a failure points at that argument.

Two checks remain at the end of the test for missing records. An equality filter that compares bagnumber with "ten" should raise on Open, for the same reason as SetValue: the text cannot become a number. A record that really exists should also refuse field positions -1 and 2. For that I keep the number from AddRecord, so that three refused writes go to one record, which must afterwards still read as null in field 1 and have the id -1. Each expectation rests on a documented rule or on a neighbouring check, apart from the by-name read, which I infer, so a failure on either back end would most likely point to a real fault in the record set.

@@ -134,6 +134,17 @@
     records->SaveRecord(0);
     EXPECT_EQ(FDatabase->StatementCount(), statements);
 
+    // The text is converted to the column's type first, so "7" is the number the record already
+    // holds.
+    records->SetValue(0, 1, TVariant("7"));
+    EXPECT_FALSE(records->IsRecordChanged(0));
+    // Text that is no number raises and leaves the record as it was.
+    EXPECT_THROW(records->SetValue(0, 1, TVariant("seven")), Exception);
+    EXPECT_EQ(records->GetValue(0, 1, false), TVariant(std::int64_t{7}));
+    EXPECT_FALSE(records->IsRecordChanged(0));
+    records->SaveRecord(0);
+    EXPECT_EQ(FDatabase->StatementCount(), statements);
+
     records->SetValue(0, 0, TVariant("After"));
     EXPECT_TRUE(records->IsRecordChanged(0));
     records->SaveRecord(0);
@@ -192,6 +203,12 @@
         {TVariant("99,98"), false, {}},
         {TVariant(""), false, {}},
         {TVariant("10"), true, {b, c}},
+        // A number given twice finds its address once, and a number no address has changes nothing.
+        {TVariant("20,20"), false, {b}},
+        {TVariant("20,99"), false, {b}},
+        // The address without a number stays out of every negated list.
+        {TVariant("10,30"), true, {b}},
+        {TVariant("99"), true, {a, b, c}},
     };
     for (const auto& filter : cases) {
         SCOPED_TRACE(filter.List.AsString() + (filter.Negated ? " negated" : ""));
@@ -200,10 +217,19 @@
         records->Open();
         EXPECT_EQ(Ids(*records), filter.Expected);
     }
-    auto forged = Prepare("adrpro_addresses_det", {"bagnumber"});
-    // A list that is not purely numbers raises on Open instead of becoming part of the statement.
-    forged->ActiveSchema().AddFilter("bagnumber", TVariant("1) OR (1=1"), nftInList);
-    EXPECT_THROW(forged->Open(), Exception);
+    // A list that is not purely numbers raises on Open instead of becoming part of the statement,
+    // wherever in the list the other text stands.
+    for (const char* list : {"1) OR (1=1", "ten", "10,ten", "ten,10", "10;20"}) {
+        SCOPED_TRACE(list);
+        auto records = Prepare("adrpro_addresses_det", {"bagnumber"});
+        records->ActiveSchema().AddFilter("bagnumber", TVariant(list), nftInList);
+        EXPECT_THROW(records->Open(), Exception);
+        // Without the refused filter the same record set reads all four addresses.
+        records->Close();
+        records->ClearFilters();
+        records->Open();
+        EXPECT_EQ(records->RecordCount(), 4);
+    }
 }
 
 // Record sets on the same table and fields whose filters differ only in their kind, link, negation, null
@@ -225,6 +251,9 @@
         {"not BAG 10",
          [&](TNxSchema& s) { s.AddFilter("bagnumber", bagIs(10), nftEqual, nflAnd, true); },
          {b}},
+        {"not BAG null",
+         [&](TNxSchema& s) { s.AddFilter("bagnumber", TVariant(), nftEqual, nflAnd, true); },
+         {a, b}},
         {"name B", [&](TNxSchema& s) { s.AddFilter("companyname", TVariant("B")); }, {b}},
         {"BAG 10 or name B",
          [&](TNxSchema& s) {
@@ -299,6 +328,33 @@
     EXPECT_EQ(records->GetValue(0, "sendbillcopy"), TVariant(true));
 }
 
+// A nested query without a result selects no address, also when its bill exists but has no customer.
+// An unknown table, column or filter field in it raises on Open.
+TEST_P(RecordSet, NestedQueriesMayFindNothingButMustNameKnownColumns) {
+    const std::int64_t customer = AddAddress("Customer");
+    AddBill(1234, std::nullopt);
+    AddBill(1235, customer);
+    // The addresses whose id is in `column` of the records of `table` where `field` is `number`.
+    const auto find = [&](const std::string& table, const std::string& column, const std::string& field,
+                          std::int64_t number) {
+        auto records = Prepare("adrpro_addresses_det", {"companyname"});
+        TNxFilterItem& item = records->ActiveSchema().AddFilter("id", TVariant(column), nftInList);
+        item.SetNestedQuery(true);
+        item.SetSchemaName(table);
+        item.Filters().Add(field, TVariant(number));
+        records->Open();
+        return Ids(*records);
+    };
+    // The first query shows that the empty results after it do not come from a query that never works.
+    EXPECT_EQ(find("bill_list", "customerid", "billnumber", 1235), std::vector<std::int64_t>{customer});
+    EXPECT_TRUE(find("bill_list", "customerid", "billnumber", 1234).empty());
+    EXPECT_TRUE(find("bill_list", "customerid", "billnumber", 9999).empty());
+
+    EXPECT_THROW(find("no_such_table", "customerid", "billnumber", 1235), Exception);
+    EXPECT_THROW(find("bill_list", "no_such_column", "billnumber", 1235), Exception);
+    EXPECT_THROW(find("bill_list", "customerid", "no_such_column", 1235), Exception);
+}
+
 TEST_P(RecordSet, LookupValuesShowTheReferencedNameUnlessSwitchedOff) {
     const std::int64_t customer = AddAddress("Praxis Keller");
     AddBill(77, customer);
@@ -326,14 +382,34 @@
     EXPECT_EQ(records->FieldIndex("billnumber"), -1);
     EXPECT_THROW(records->GetValue(0, 2, false), Exception);
     EXPECT_THROW(records->SetValue(0, 1, TVariant(1)), Exception);
+    // Negative numbers follow the same rules: record -1 reads as missing, field -1 raises.
+    EXPECT_EQ(records->GetDatabaseID(-1), -1);
+    EXPECT_TRUE(records->GetValue(-1, 1, false).IsNull());
+    EXPECT_THROW(records->SetValue(-1, 1, TVariant(1)), Exception);
+    EXPECT_THROW(records->GetValue(0, -1, false), Exception);
+    EXPECT_THROW(records->FieldName(-1), Exception);
+    EXPECT_THROW(records->FieldName(2), Exception);
+    // Reading by the name of a column that was not selected raises instead of giving null.
+    EXPECT_THROW(records->GetValue(0, "billnumber"), Exception);
 
     EXPECT_THROW(records->AddSelectField("no_such_column"), Exception);
     EXPECT_THROW(Prepare("no_such_table", {}), Exception);
     auto badFilter = Prepare("bill_list", {"id"});
     badFilter->ActiveSchema().AddFilter("billnumber; DROP TABLE bill_list", TVariant(1));
     EXPECT_THROW(badFilter->Open(), Exception);
-    // Field 0 here is the id column, and writing it on a new record raises.
-    EXPECT_THROW(records->SetValue(records->AddRecord(), 0, TVariant(5)), Exception);
+    // Text that is no number cannot be compared with a number column.
+    auto badValue = Prepare("adrpro_addresses_det", {"bagnumber"});
+    badValue->ActiveSchema().AddFilter("bagnumber", TVariant("ten"));
+    EXPECT_THROW(badValue->Open(), Exception);
+    // Field 0 here is the id column, and writing it on a new record raises, as does writing a field
+    // position the record set does not have.
+    const int added = records->AddRecord();
+    EXPECT_THROW(records->SetValue(added, 0, TVariant(5)), Exception);
+    EXPECT_THROW(records->SetValue(added, -1, TVariant(5)), Exception);
+    EXPECT_THROW(records->SetValue(added, 2, TVariant(5)), Exception);
+    // The refused writes leave the new record empty and unsaved.
+    EXPECT_TRUE(records->GetValue(added, 1, false).IsNull());
+    EXPECT_EQ(records->GetDatabaseID(added), -1);
 }
 
 // A set without field setup opens as soon as it gets its table and selects all four of bill_list's
